The clan battle popup screenshot tests pass too easily. The team popup test samples one place and the target popup test samples one enemy row, each against a frame taken without the popup, so the panel's background alone could satisfy them. We want the tests to fail when a placed hero is missing from the team popup, when a fallen hero's cover is missing from the target popup, or when an enemy hero's bar does not follow lost hit points. Keep the present checks and screenshots, and save the reference frames too.

The two popup tests take their reference frame after the team message but before the popup is opened. They then compare it with a frame that has the popup on top. TeamPopup measures the centre of place6 and expects a difference above 5.0. TargetPopup counts two rows in enemyList and measures the centre of the first row with the same limit.

The weakness lies in the reference frame. Between the two frames a whole panel appears, probably together with a darkened backdrop, so almost any point inside the panel changes. The check on place6 is meant to show that hero 5 is drawn, but an empty place on the panel would most likely exceed 5.0 as well. The same holds for the enemy row: its background alone can account for the measured change.

TargetPopup also prepares much more than it verifies. It sets hero 4 as fallen, hero 2 at 400 of 1000 and hero 3 of team 2 at 700, and the first enemy has one hero at full health, one at 300 of 1000 and one at 0. None of these values influences a check. If every bar were drawn full, the saved picture would look wrong and the test would still pass.

The remedy is a reference that differs from the measured frame only in what I want to prove. For the team popup this is the same popup with ten empty places. For the target popup it is the same popup with the own teams and the first enemy at full health. The panel is then present in both frames and cancels out.

For the team popup I add a separate test, TeamPopupDrawsEachPlacedHero. The popup starts with all ten places empty as long as no team message has arrived, so opening it straight after the screen gives the empty reference. It works on its own copy of the teams, so a later message cannot be expected to fill it. I therefore remove the popup from the scene, call InitClanBattleJoinUnit so that the unit forgets it, send the teams and open a new one.

An assertion after the removal makes sure that no ClanBattleJoin popup is left. Without it, a leftover popup would be handed back by the create function, and the test would compare an empty popup with itself. I remove the node directly instead of tapping the close button, because closing by touch is not what this test is about.

With the teams {6, 4, 2, 0, 0} and {5, 0, 0, 0, 0}, places 1, 2, 3 and 6 are filled, while 4, 5 and 7 to 10 stay empty. I take the largest difference among the empty places as the background level and expect each filled place to exceed it by more than 5.0. If hero 2 in place 3 were not drawn, that place would measure about the same as an empty one and its check would fail. The present test does not look at place 3 at all.

I compare with the empty places rather than demanding that they are exactly unchanged. A strict zero would also fail on some small animation or on a translucent panel edge, and neither is a fault here. The relative form still separates a portrait from an empty slot.

For the target popup I continue the existing test instead of building a second one. The popup is already open with the damaged state, and it redraws in place. After the present checks I send the healthy teams and the same enemy list with the first enemy's heroes back at -1, which means full. I also call UpdateClanBattleHero, which redraws the ten places from the stored teams. The message handler probably does that already; a second redraw does no harm, and the test then does not depend on it.

The own teams are checked at place 2, where hero 4 goes from 0 hit points to full. The fallen cover lies over the portrait in the first frame and is gone in the second, so place 2 has to change more than place 1, whose hero 6 is at full health in both. I do not measure hero 2 at 40 percent in place 3. Only its bar should change, and the centre of a place is most likely portrait, so a check there would say nothing reliable.

For the enemy I measure the bars themselves. A row holds hero1 to hero5, each with a child named bar. The middle of a full bar is filled, while at 300 of 1000 only 30 percent is filled, so the middle is empty. At 0 it is empty too. The bars of heroes 2 and 3 must therefore change more than the bar of hero 1, which stays at -1. If curHp were ignored, all three would measure the same and both checks would fail, whereas today the test has nothing that would notice.

The position of each bar has to come from the healthy state. If a bar node shrinks with its fill, the centre of a 30 percent bar lies in a part that is filled in both frames, and the comparison would find no change. Reading the rows after the second enemy message avoids that. I also fetch the list from the panel again and assert that it still has two rows, because a redraw must replace the rows and not append to them, and because the first row is read right afterwards.

Places with ID 0 keep 0 hit points when I heal the enemy, since -1 would give an empty place a meaning it does not have. The second enemy stays as it is. Its row may lie partly outside the list's view, so I make no claim about its bars.

A few small helpers keep this readable. PlaceCentre finds a numbered place in the open popup, BarCentre finds a bar in a row, and DrawTeamPopup opens the team popup and draws it, which now happens three times. The check on place6 keeps its frames and its limit of 5.0 and only uses the shared lookup. The two reference frames are saved as clanbattlejoin_empty.png and clanbattlefight_healed.png, because a failed comparison is easier to understand with both pictures at hand. The comments at the top of the file and above the fixture have to mention these references, since the present text describes only frames taken without the popup. The new code needs algorithm for std::max and string for std::to_string. What I still have to confirm by running the tests is that the portraits clear the 5.0 margin over the empty slot image.

@@ -1,7 +1,13 @@
 // The clan battle screen in the sign-up phase with a result and in the waiting phase with its
 // countdown, the team popup and the target popup, drawn headless by the software renderer; the
 // frames are saved as selclanbattle_signup.png, selclanbattle_wait.png, clanbattlejoin.png and
-// clanbattlefight.png in the build directory. Each test checks that what it shows is drawn.
+// clanbattlefight.png in the build directory. Each test checks that what it shows is drawn. The
+// popups are also drawn without heroes and at full health, saved as clanbattlejoin_empty.png and
+// clanbattlefight_healed.png, to check the heroes and the hit points apart from the panel.
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "client/GameScene/SelClanBattleLayer.h"
 #include "client/popup/ClanBattleFight.h"
@@ -14,7 +20,8 @@
 
 // The phase tests take their reference frame before any message, while the popup tests take it
 // after the team message, so that the measured change comes from the popup and not from the screen
-// behind it.
+// behind it. Checks of what stands on a popup's panel compare two frames that both show the popup,
+// because the panel alone already changes the screen.
 class ClanBattleScreenshotTest : public BattleScreenshotFixture {
 protected:
     void FillTables() override {
@@ -33,6 +40,21 @@
     static engine::Vec2 WorldCentre(const engine::Node& node) {
         const engine::Size size = node.contentSize();
         return node.convertToWorldSpace({size.width / 2, size.height / 2});
+    }
+    // The centre of place 1..10 of the open popup of that name: team 1 in 1..5, team 2 in 6..10.
+    static engine::Vec2 PlaceCentre(std::string_view popup, int place) {
+        const auto panel = Popups(popup).back()->getChildByName("panel");
+        return WorldCentre(*panel->getChildByName("place" + std::to_string(place)));
+    }
+    // The centre of the hit point bar of hero 1..5 in a row of the enemy list.
+    static engine::Vec2 BarCentre(const engine::Node& row, int hero) {
+        const auto place = row.getChildByName("hero" + std::to_string(hero));
+        return WorldCentre(*place->getChildByName("bar"));
+    }
+    // Opens the team popup with the teams last received and draws it.
+    Surface DrawTeamPopup() {
+        AddPopupAboveScreens(CreateClanBattleJoinLayer(CLANBATTLEJOIN_MODE_CHANGE));
+        return Draw();
     }
     // Looked up by tag on each call; the tests open the screen first, because the result is
     // dereferenced without a check.
@@ -81,20 +103,42 @@
     Receive("MSG_SC_FACTIONBATHERO",
             clanbattle::HeroValues(clanbattle::TeamsOf({6, 4, 2, 0, 0}, {5, 0, 0, 0, 0})));
     const Surface before = Draw();
-    AddPopupAboveScreens(CreateClanBattleJoinLayer(CLANBATTLEJOIN_MODE_CHANGE));
-    const Surface frame = Draw();
+    const Surface frame = DrawTeamPopup();
     ASSERT_TRUE(before && frame);
     Save(frame, "clanbattlejoin.png");
     // Place 6 is the first place of team 2 and holds hero 5, so this also checks that the second
     // team is drawn.
-    const auto place =
-        Popups("ClanBattleJoin").back()->getChildByName("panel")->getChildByName("place6");
-    EXPECT_GT(AreaDifference(*before, *frame, WorldCentre(*place)), 5.0);
+    EXPECT_GT(AreaDifference(*before, *frame, PlaceCentre("ClanBattleJoin", 6)), 5.0);
+}
+
+TEST_F(ClanBattleScreenshotTest, TeamPopupDrawsEachPlacedHero) {
+    ChangeMainMutexLayer(GAMELAYER_SELCLANBATTLE);
+    // Before any team message the popup starts with ten empty places.
+    const Surface empty = DrawTeamPopup();
+    ASSERT_TRUE(empty);
+    Save(empty, "clanbattlejoin_empty.png");
+    // An open popup keeps its own copy of the teams, so a new one has to be built for the message.
+    Popups("ClanBattleJoin").back()->removeFromParent();
+    InitClanBattleJoinUnit();
+    ASSERT_TRUE(Popups("ClanBattleJoin").empty());
+    Receive("MSG_SC_FACTIONBATHERO",
+            clanbattle::HeroValues(clanbattle::TeamsOf({6, 4, 2, 0, 0}, {5, 0, 0, 0, 0})));
+    const Surface filled = DrawTeamPopup();
+    ASSERT_TRUE(filled);
+    const auto change = [&](int place) {
+        return AreaDifference(*empty, *filled, PlaceCentre("ClanBattleJoin", place));
+    };
+    double emptyChange = 0.0;
+    for (int place : {4, 5, 7, 8, 9, 10})
+        emptyChange = std::max(emptyChange, change(place));
+    for (int place : {1, 2, 3, 6})
+        EXPECT_GT(change(place), emptyChange + 5.0) << "place" << place;
 }
 
 TEST_F(ClanBattleScreenshotTest, TargetPopup) {
     ChangeMainMutexLayer(GAMELAYER_SELCLANBATTLE);
-    ClanBattleTeams teams = clanbattle::TeamsOf({6, 4, 2, 0, 0}, {5, 3, 0, 0, 0});
+    const ClanBattleTeams healthyTeams = clanbattle::TeamsOf({6, 4, 2, 0, 0}, {5, 3, 0, 0, 0});
+    ClanBattleTeams teams = healthyTeams;
     // Hit points are current values of 1000: hero 4 has fallen, hero 2 is at 40 percent and hero 3
     // of team 2 at 70. The other filled places keep -1, which means full.
     teams.team1[1].hp = 0;
@@ -124,6 +168,28 @@
     const auto enemies = panel->getChildByName<engine::ui::ListView>("enemyList");
     ASSERT_EQ(enemies->items().size(), 2u);
     EXPECT_GT(AreaDifference(*before, *frame, WorldCentre(*enemies->items()[0])), 5.0);
+
+    // The own teams and the first enemy at full health in the same popup: what changes now was
+    // drawn for the lost hit points.
+    for (ClanBattleEnemyHero& hero : list.enemyList[0].hero)
+        hero.curHp = hero.id > 0 ? -1 : 0;
+    Receive("MSG_SC_FACTIONBATHERO", clanbattle::HeroValues(healthyTeams));
+    UpdateClanBattleHero();
+    Receive("MSG_SC_FACTIONBATENEMY", clanbattle::EnemyValues(list));
+    const Surface healed = Draw();
+    ASSERT_TRUE(healed);
+    Save(healed, "clanbattlefight_healed.png");
+    // Place 2 loses the cover of the fallen hero 4, while hero 6 in place 1 was never hurt.
+    EXPECT_GT(AreaDifference(*frame, *healed, PlaceCentre("ClanBattleFight", 2)),
+              AreaDifference(*frame, *healed, PlaceCentre("ClanBattleFight", 1)));
+    // The bars are located at full health. Their middle is empty at 30 percent and at 0, while
+    // the first hero's bar is full in both frames.
+    const auto rows = panel->getChildByName<engine::ui::ListView>("enemyList")->items();
+    ASSERT_EQ(rows.size(), 2u);
+    const double unhurt = AreaDifference(*frame, *healed, BarCentre(*rows[0], 1));
+    for (int hero : {2, 3})
+        EXPECT_GT(AreaDifference(*frame, *healed, BarCentre(*rows[0], hero)), unhurt)
+            << "hero" << hero;
 }
 
 }  // namespace
